Voxlane takes dark or light glass only from the desktop's preference, and reduces motion only when nothing composites the windows. Users whose desktop reports the wrong preference, or who are bothered by movement, have no say at launch. Add `--theme` (`dark`, `light` or `auto`, written `--theme light` or `--theme=light`) and `--reduced-motion`, both described in `--help`. A chosen theme must hold whatever the desktop later says; `auto` follows the desktop as today. A missing or unknown theme should stop the launch with a message and status 2. If Voxlane is already running, say that these options take effect at start-up.

The look of the windows is settled in two places during start-up. `followColorScheme` asks `DesktopColorScheme` whether the desktop is dark and passes the answer to `Theme::setVariant`. The last statement of `describeApplication` calls `Theme::setReducedMotion(!GlassPanel::compositorActive())`. Neither takes any input from the user, so the desktop's answer is final.

That is a real gap for the colour, because the answer can be wrong. `DesktopColorScheme` uses the portal's value where it states a preference and otherwise judges by the application palette. In a session with a bare window manager and no Settings portal, the palette is probably just Qt's default, which says little about what the user wants. The gap for motion is simpler: a user on a composited desktop gets every spring animation and cannot decline it.

The command line is the right place for both choices. The launch already takes its variations from there, and the autostart entry or a desktop file can carry an option permanently. A stored setting would need a control in the interface and a key in the settings file, which is a larger matter. I also don't want to put the new fields into `LaunchOptions`: that struct is declared in a header used by the shell and is about what a launch opens, whereas the look concerns only start-up here. A small `AppearanceOptions` struct beside the other helpers is enough.

`AppearanceOptions` holds an optional `Theme::Variant`, a `reducedMotion` flag and a `stated` flag. The empty variant means that the desktop decides, which is both the default and what `auto` selects. Having an explicit `auto` is useful because a later option wins: someone whose launcher contains `--theme dark` can append `--theme auto` and get the desktop's choice back.

For the value I accept both `--theme light` and `--theme=light`, since people type either and accepting one alone would turn the other into a puzzling failure. `optionValue` handles the two spellings and moves the index past a separate value. If `--theme` is the last argument, the value comes back empty, and so it does for `--theme=`. Both then get the message that a value is needed, while a word such as `blue` gets a message that repeats it.

A wrong theme has to end the launch rather than fall back to the desktop. The user asked for something specific, and a tray application that starts in the wrong colours without a word leaves them guessing. I return 2, so that a script can tell a usage mistake from the status 1 that `main` gives when there is no display. The check comes before `haveDisplay`, so the mistake is reported even in a terminal without one.

The check also comes after `runTerminalCommand`. That keeps `--help`, `--version`, `--status` and `ctl` out of its reach: `voxlane --theme blue --help` still prints the help and ends with 0. I don't want the appearance options to be validated for commands that show no window. Whatever `--status` does with arguments it does not know stays its own business.

When a variant is chosen, `followColorScheme` should not create a `DesktopColorScheme` at all. Creating one and ignoring its `changed` signal would work, but it would still question the portal, and the launch could wait up to 1000 ms in `waitUntilSettled` for an answer nobody uses. So the function now builds the object itself and returns it as a `std::unique_ptr`, which is null for a fixed theme. With no object there is no connection, and therefore a later change on the desktop cannot undo the user's choice.

Ownership needs some care in the `auto` case. The object must live until the event loop ends, otherwise the glass would stop following the desktop after start-up. `main` therefore keeps the returned pointer in a local variable. It is declared after `bus`, so it is destroyed before the connection it refers to, which is what `DesktopColorScheme` requires.

Motion is not symmetrical with the theme. Where nothing composites the windows, the panel is cut to its drawn shape once per layout, and gliding views would leave that shape behind them. An option that forces animation on would bring that defect back, so I offer only the reducing direction. The condition becomes `appearance.reducedMotion || !GlassPanel::compositorActive()`, which without the option gives the same result as now. I move it out of `describeApplication` into `chooseMotion`, because it is now a user's choice and no longer part of the application's identity.

Take `voxlane --theme light` in a session with no portal and a dark palette. At present the words have no influence on the colour: `colorScheme.dark()` is true and `Theme::setVariant` receives `Theme::Variant::dark`. With the new code `readAppearance` sets `variant` to `Theme::Variant::light`, `followColorScheme` applies it at once and returns null, and the glass stays light. For `voxlane --theme blue`, the present launch goes on as if nothing were wrong, whereas the new one prints `voxlane: --theme takes dark, light or auto, not "blue"` and exits with 2.

There is one more case that would otherwise look like a bug. If Voxlane already runs, `claim()` returns false, the running instance is asked to open its panel, and this process ends with 0. Its options go nowhere, because a `SingleInstance` request only says "reopen". Changing that would mean changing what passes between the two processes, so I keep it and print one line on standard error saying that the options take effect when Voxlane starts. The `stated` flag makes sure that a plain second launch stays silent, and the exit status remains 0.

The help text needs both options, and its closing remark that any option beginning with `--` keeps the panel from opening by itself applies to them too. `LaunchOptions` already records any such argument in `anyDoubleDash`, so `voxlane --theme dark` starts with the panel closed. That is consistent with `--demo`, and I see no reason to make an exception.

A test that runs the program can pin down the terminal side: status 2 and the right message for `--theme`, `--theme=` and `--theme blue`, and status 0 for `--theme blue --help`. A second launch with `--reduced-motion` beside a running instance should print the note and exit with 0, and one without options should print nothing. The fixed theme is best checked with a fake portal on a private bus that announces the opposite scheme after start-up: the glass must not change with `--theme light`, and it must change with `--theme auto`.

@@ -29,6 +29,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +53,11 @@
     "  --demo        run on the simulated audio server with demo applications\n"
     "  --onboarding  show the first-run window even after it was completed\n"
     "  --login       started at login by the autostart entry: the panel stays closed\n"
+    "  --theme dark|light|auto\n"
+    "                dark or light glass whatever the desktop prefers; auto, the\n"
+    "                default, follows the desktop\n"
+    "  --reduced-motion\n"
+    "                no spring animations: views change at once\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -103,6 +109,61 @@
     return std::nullopt;
 }
 
+// How the windows look, as far as the command line says so.
+struct AppearanceOptions {
+    // The glass to keep whatever the desktop prefers; none: the desktop decides.
+    std::optional<Theme::Variant> variant;
+    // Views change at once, also where a compositor would let them glide.
+    bool reducedMotion = false;
+    // Whether any of the options was given at all.
+    bool stated = false;
+};
+
+// The value of the option `name` when the argument at `index` is that option, written
+// "NAME=VALUE" or "NAME VALUE" (`index` then moves on to the value). Empty when the value is
+// missing, nothing when the argument is another one.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments,
+                                       std::size_t& index, const std::string& name) {
+    const std::string& argument = arguments[index];
+    if (argument.starts_with(name + "=")) return argument.substr(name.size() + 1);
+    if (argument != name) return std::nullopt;
+    if (index + 1 == arguments.size()) return std::string();
+    ++index;
+    return arguments[index];
+}
+
+// The appearance options of a launch, a later one winning over an earlier one. Nothing when
+// the theme is missing or unknown; says so then.
+std::optional<AppearanceOptions> readAppearance(const std::vector<std::string>& arguments) {
+    AppearanceOptions appearance;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (arguments[index] == "--reduced-motion") {
+            appearance.reducedMotion = true;
+            appearance.stated = true;
+            continue;
+        }
+        const auto theme = optionValue(arguments, index, "--theme");
+        if (!theme) continue;
+        if (theme->empty()) {
+            std::fprintf(stderr, "voxlane: --theme needs a value: dark, light or auto\n");
+            return std::nullopt;
+        }
+        if (*theme == "dark") {
+            appearance.variant = Theme::Variant::dark;
+        } else if (*theme == "light") {
+            appearance.variant = Theme::Variant::light;
+        } else if (*theme == "auto") {
+            appearance.variant.reset();
+        } else {
+            std::fprintf(stderr, "voxlane: --theme takes dark, light or auto, not \"%s\"\n",
+                         theme->c_str());
+            return std::nullopt;
+        }
+        appearance.stated = true;
+    }
+    return appearance;
+}
+
 // Whether there is a display to show the tray item and panel on; says why not when there is none.
 bool haveDisplay() {
     if (!displayAvailable()) {
@@ -148,20 +209,33 @@
         QString::fromLatin1(AppIdentifier.data(), AppIdentifier.size()));
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(StatusIcons::applicationIcon());
-    // Uncomposited, the panel is cut to its drawn shape once per layout: views that glide or
-    // fade would leave that shape behind them.
-    Theme::setReducedMotion(!GlassPanel::compositorActive());
-}
-
-// Light or dark glass after the desktop's preference, known before the first window shows
-// (the portal answers within milliseconds where there is one) and followed from then on.
-void followColorScheme(DesktopColorScheme& colorScheme) {
-    colorScheme.waitUntilSettled(1000);
+}
+
+// Motion is reduced when the user asks for it, and always where nothing composites the windows:
+// uncomposited, the panel is cut to its drawn shape once per layout, and views that glide or
+// fade would leave that shape behind them.
+void chooseMotion(const AppearanceOptions& appearance) {
+    Theme::setReducedMotion(appearance.reducedMotion || !GlassPanel::compositorActive());
+}
+
+// Light or dark glass, known before the first window shows. A theme chosen on the command line
+// stays for the whole run: the desktop is not asked, and the result is null. Otherwise the
+// glass goes after the desktop's preference (the portal answers within milliseconds where there
+// is one) and follows it for as long as the returned object lives; `bus` must outlive it.
+std::unique_ptr<DesktopColorScheme> followColorScheme(QDBusConnection& bus,
+                                                      const AppearanceOptions& appearance) {
+    if (appearance.variant) {
+        Theme::setVariant(*appearance.variant);
+        return nullptr;
+    }
+    auto colorScheme = std::make_unique<DesktopColorScheme>(&bus);
+    colorScheme->waitUntilSettled(1000);
     auto applyScheme = [](bool dark) {
         Theme::setVariant(dark ? Theme::Variant::dark : Theme::Variant::light);
     };
-    applyScheme(colorScheme.dark());
-    QObject::connect(&colorScheme, &DesktopColorScheme::changed, applyScheme);
+    applyScheme(colorScheme->dark());
+    QObject::connect(colorScheme.get(), &DesktopColorScheme::changed, applyScheme);
+    return colorScheme;
 }
 
 // The user's settings: the demo keeps its own apart from the real ones.
@@ -180,6 +254,9 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (const auto status = runTerminalCommand(arguments)) return *status;
+    // A mistake on the command line is told before anything is looked for or started.
+    const auto appearance = readAppearance(arguments);
+    if (!appearance) return 2;
     if (!haveDisplay()) return 1;
     // A write beyond a file size limit fails (and is logged) instead of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -193,10 +270,17 @@
     const Translations translations(QLocale::system());
     if (!display.limitation.empty()) Log::info("display", display.limitation);
     describeApplication();
-
-    // A second launch opens the panel of the running one and ends.
+    chooseMotion(*appearance);
+
+    // A second launch opens the panel of the running one and ends; the running one keeps the
+    // look it was started with.
     SingleInstance instance;
-    if (!instance.claim()) return 0;
+    if (!instance.claim()) {
+        if (appearance->stated)
+            std::fprintf(stderr, "voxlane: already running; --theme and --reduced-motion take "
+                                 "effect when Voxlane starts\n");
+        return 0;
+    }
 
     QtScheduler scheduler;
     // Without a reachable PipeWire this waits for one (the log says so once).
@@ -214,8 +298,8 @@
     // through the X11 grab; the volume keys are X11 grabs only (see AppShell).
     QDBusConnection bus = QDBusConnection::sessionBus();
     DesktopShortcuts shortcuts(&bus, keys.get());
-    DesktopColorScheme colorScheme(&bus);
-    followColorScheme(colorScheme);
+    // Kept until the end of the run: the glass follows the desktop only while this lives.
+    const auto colorScheme = followColorScheme(bus, *appearance);
 
     // At login the desktop's tray may come up after us; the icon then appears when it does.
     const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable() || options.login;
